Clean up the repeated code in `VoiceBuffer` without changing what it does. `SetVolume` and `SetPan` are the same range check, lock and store written twice. `SetCurrentPosition` and `Play` each have to remember to reset `phase` when they move `position`, and the narrowing of the sample length to 32 bits is spelled out in `GetCaps`, `Lock` and `SetCurrentPosition`. Each rule should be stated once, so that a later change to it cannot reach one method and miss another. Results, accepted ranges and locking must stay as they are, and the public interface must not change.

Three small rules are written out more than once in these methods. The first is how a control is set: check the range, take the lock, store the value, return `kOk`. The second is how the play position moves: write `position`, then set `phase` to 0. The third is how the length of the samples becomes a `std::uint32_t`. No copy is wrong today, so this is a cleanup and not a bug fix, and the main demand on it is that no caller gets a different answer.

The position rule is the one I care about most. The header describes `phase` as how far past `position` the mixer stands, and says it is 0 whenever the position is set. `SetCurrentPosition` and `Play` both honour that, but they do so by repeating a pair of assignments. If someone adds another way to move the voice and forgets the second assignment, playback starts a fraction of a frame late, which is hard to hear and hard to trace. A single `MoveTo` that writes both fields makes the pair hard to split by accident.

`SetVolume` and `SetPan` differ in two things: the field they write and the range they accept. Volume runs from -10000 to 0, and pan from -10000 to 10000. Everything else matches, including the decision to refuse a bad value before taking the lock, although the comment that explains this stands in `SetVolume` alone. I can express the field as a pointer to member, `std::int32_t Voice::*`, because `volume` and `pan` are both `std::int32_t` members of `Voice`. `SetControl` then takes that pointer, the value and the two bounds, and the comment about the lock covers both methods.

I prefer free functions in an unnamed namespace to private members of `VoiceBuffer`. Private members would have to be declared in the header, and neither the backends nor the tests have any use for them. The helpers also need nothing from the buffer beyond the voice and, in one case, the lock, so taking those as parameters shows exactly what each of them touches.

I also consider one wrapper that takes the lock, runs a lambda and returns `kOk`, since many methods share that outline. I reject it because the lock would be harder to see in the methods where its placement matters, and it would save little beyond the guard line. `ByteSize` and `MoveTo` therefore leave locking to the caller, and a comment says so. `SetControl` takes the lock itself, because the order of check and lock is part of what it shares.

The range test needs care at its edges. `SetVolume` now refuses `level > 0 || level < -10000`, and `SetPan` refuses `pan < -10000 || pan > 10000`, so both bounds are accepted in each case. `SetControl` refuses `value < lowest || value > highest`, which is the same inclusive rule. For example, `SetVolume(1)` returns `kInvalidParam` today and leaves `volume` alone, and with bounds of -10000 and 0 it still does. `SetPan(1)` returns `kOk` and stores 1 both before and after, because its upper bound is 10000.

For the position, take `blockAlign` 4, 2000 bytes of samples and a call to `SetCurrentPosition(1003)`. The present lines compute 1003 / 4 * 4, store 1000 in `position` and set `phase` to 0. The new line passes the same expression to `MoveTo`, so the result is again 1000 and 0. An offset of 5000 is clamped to 2000 in both versions, and a following `Play` sees a position at the end and moves back to 0, clearing the phase as it does now.

`Play` compares `position` with `data.size()` directly, without the cast. Using `ByteSize` there makes the end of the buffer mean the same thing as in `SetCurrentPosition`. The comparison could differ only if the samples were longer than 32 bits can count. `CreateVoice` sizes them from `bufferBytes`, which is a `std::uint32_t`, so that does not arise for a voice made that way.

One detail does shift: `SetVolume` and `SetPan` form `*voice_` before the range check, where today a refused value never touches the pointer. Both backends build their buffers with a voice obtained from `CreateVoice`, and the neighbouring methods dereference `voice_` unconditionally, so I treat a non-null voice as a given. The lock is still not taken for a refused value.

Tests should pin the boundaries that the shared code now carries for both controls: -10000 and 0 accepted for volume, -10001 and 1 refused, and for pan -10000 and 10000 accepted with one step beyond each refused. A refused call should leave the stored value unchanged. For the position, a test should set a non-zero `phase` on the voice and check that `SetCurrentPosition` clears it, that `Play` from the end clears it, and that `Play` from the middle keeps it. Some of these cases probably exist already, and they should pass unmodified.

@@ -6,6 +6,36 @@
 namespace engine::sound {
 
 using platform::SoundResult;
+
+namespace {
+
+// ByteSize and MoveTo expect the caller to hold the voice's lock; SetControl takes it itself.
+
+// The length of the voice's samples in bytes. CreateVoice takes it from a 32-bit count, so the
+// cast cuts nothing off.
+std::uint32_t ByteSize(const Voice& voice) {
+  return static_cast<std::uint32_t>(voice.data.size());
+}
+
+// Puts the voice at the exact start of the frame at byteOffset. The phase counts from the
+// position, so a new position always clears it.
+void MoveTo(Voice& voice, std::uint32_t byteOffset) {
+  voice.position = byteOffset;
+  voice.phase = 0;
+}
+
+// Stores value in one of the voice's controls, or refuses it when it lies outside the range from
+// lowest to highest. Both bounds are themselves allowed.
+SoundResult SetControl(Voice& voice, VoiceLock& lock, std::int32_t Voice::*control,
+                       std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+  // Checked before taking the lock, since the range does not depend on the voice.
+  if (value < lowest || value > highest) return SoundResult::kInvalidParam;
+  std::lock_guard guard(lock);
+  voice.*control = value;
+  return SoundResult::kOk;
+}
+
+}  // namespace
 
 // The order of the && tests matters: by the time bytes % blockAlign runs, blockAlign has been
 // shown equal to channels * bits / 8, which is at least 1. Example: 16-bit stereo needs blockAlign
@@ -32,7 +62,7 @@
 
 SoundResult VoiceBuffer::GetCaps(std::uint32_t& bufferBytes) {
   std::lock_guard guard(lock_);
-  bufferBytes = static_cast<std::uint32_t>(voice_->data.size());
+  bufferBytes = ByteSize(*voice_);
   return SoundResult::kOk;
 }
 
@@ -43,7 +73,7 @@
   if (voice_->lost) return SoundResult::kBufferLost;
   // Only one Lock may be outstanding at a time; a second one before Unlock is refused.
   if (stagingOut_) return SoundResult::kInvalidCall;
-  const std::uint32_t size = static_cast<std::uint32_t>(voice_->data.size());
+  const std::uint32_t size = ByteSize(*voice_);
   // bytes may run past the end but must not exceed the whole buffer, and the rest wraps to the
   // start. Example: size 1000, offset 800, bytes 300 give 200 bytes at offset 800 and 100 at
   // offset 0.
@@ -81,38 +111,26 @@
 
 SoundResult VoiceBuffer::SetCurrentPosition(std::uint32_t byteOffset) {
   std::lock_guard guard(lock_);
-  const std::uint32_t size = static_cast<std::uint32_t>(voice_->data.size());
   const std::uint32_t block = std::max<std::uint32_t>(voice_->format.blockAlign, 1);
   // Clamped to the end and rounded down to a whole block. Example: blockAlign 4 and offset 1003
   // give 1000; an offset past the end gives the end, which Play treats as finished.
-  voice_->position = std::min(byteOffset, size) / block * block;
-  voice_->phase = 0;
+  MoveTo(*voice_, std::min(byteOffset, ByteSize(*voice_)) / block * block);
   return SoundResult::kOk;
 }
 
 SoundResult VoiceBuffer::SetVolume(std::int32_t level) {
-  // Checked before taking the lock, since the range does not depend on the voice.
-  if (level > 0 || level < -10000) return SoundResult::kInvalidParam;
-  std::lock_guard guard(lock_);
-  voice_->volume = level;
-  return SoundResult::kOk;
+  return SetControl(*voice_, lock_, &Voice::volume, level, -10000, 0);
 }
 
 SoundResult VoiceBuffer::SetPan(std::int32_t pan) {
-  if (pan < -10000 || pan > 10000) return SoundResult::kInvalidParam;
-  std::lock_guard guard(lock_);
-  voice_->pan = pan;
-  return SoundResult::kOk;
+  return SetControl(*voice_, lock_, &Voice::pan, pan, -10000, 10000);
 }
 
 SoundResult VoiceBuffer::Play() {
   std::lock_guard guard(lock_);
   if (voice_->lost) return SoundResult::kBufferLost;
   // A voice that ran to its end starts again from the top, as a one-pass buffer does.
-  if (voice_->position >= voice_->data.size()) {
-    voice_->position = 0;
-    voice_->phase = 0;
-  }
+  if (voice_->position >= ByteSize(*voice_)) MoveTo(*voice_, 0);
   voice_->playing = true;
   return SoundResult::kOk;
 }
